At oversampling factors 2, 4 and 8, a signal fading towards silence reaches the filters as ever smaller samples, down to subnormal floats, which can make process much slower just when nothing is audible. Inaudibly small samples should count as silence there, so real-time processing stays predictable.

In the oversampling path, processBlock copies each input sample into x as it is, and whatever the stage leaves in u goes straight to the down filter. Both buffers also keep their tails as history through memmove. A fade-out or a decaying tail can therefore fill them with values below about 1.18e-38, the smallest normal float. Many processors handle subnormal operands or results far more slowly than normal ones. Each sample in x is read by many mDot calls, so the cost is repeated rather than paid once.

Flushing only subnormal samples is not enough. A sample of 1e-30 is normal, but its product with a tap of 1e-9 is 1e-39, which is subnormal in single precision. I therefore set the limit far higher, at 1e-15, which is 300 dB below full scale and well beneath anything audible. The alternative is to switch the processor to flush-to-zero mode around the block. That setting would also apply to the stage, would have to be restored afterwards, and does nothing for x87 arithmetic. Comparing samples in plain C++ works the same for either mDot.

The flush is needed at two points: on the input before the up filter, and on the stage's result before the down filter, because a stage can produce tiny values from ordinary ones. An input sample of 1e-40 is stored in x as 1e-40 today and becomes 0 with the flush, while 0.5 stays 0.5. The comparison is strict, so a sample equal to the limit passes. A NaN also passes, because the comparison is false for it. The branch for factor 1 runs no filter and needs no flush.

The visible consequence is that a signal entirely below the limit now comes out as exact silence at the higher factors. A test should feed a constant 1e-16 through an identity stage and expect zeros, and do the same with a stage that writes 1e-40 over an ordinary input. It should also check that a signal at normal level still matches its expected output within the usual tolerance.

@@ -85,6 +85,16 @@
     return static_cast<float>(sum);
 }
 
+// Samples below this magnitude (-300 dB) count as silence for the filters.
+// A fading signal otherwise decays into subnormal numbers, which many
+// processors handle far more slowly than normal ones, and every sample takes
+// part in many products. The limit lies well above the subnormal range
+// because a product with a small tap is smaller still.
+const float kSilence = 1e-15f;
+
+// Zero for a sample below kSilence, else the sample (NaN included).
+inline float flushTiny(float x) { return fabsf(x) < kSilence ? 0.0f : x; }
+
 bool processorHasSse() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse");
@@ -168,10 +178,16 @@
     for (unsigned c = 0; c < C; ++c) {
         float* x = mInput[c].data();
         float* u = mHigh[c].data();
-        for (unsigned i = 0; i < frames; ++i) x[L + i] = in[i * C + c];
+        for (unsigned i = 0; i < frames; ++i) x[L + i] = flushTiny(in[i * C + c]);
         for (unsigned i = 0; i < frames; ++i)
             for (unsigned p = 0; p < M; ++p) u[history + i * M + p] = mDot(&d.phases[p * (L + 1)], x + i, L + 1);
         stage(context, u + history, frames * M);
+        // The stage may itself produce tiny samples, so its result is flushed
+        // too before it reaches the down filter and the history.
+        for (unsigned i = 0; i < frames * M; ++i) {
+            float& y = u[history + i];
+            y = flushTiny(y);
+        }
         for (unsigned i = 0; i < frames; ++i) out[i * C + c] = mDot(d.taps.data(), u + i * M, taps);
         memmove(x, x + frames, L * sizeof(float));
         memmove(u, u + frames * M, history * sizeof(float));
